When watching is switched on and an earlier record fits the folder, BuildInitialCheckFilesArray spells out the resume, its left-alone line and the return twice, once per source of the record. Have that continuation written once, so the two cases cannot drift apart; behaviour stays the same.

There are two ways to go on from a record here. Either `earlier` is the record of this folder, or the folder is empty or has no readable identity, and `earlier` is resumed directly. Otherwise `earlier` goes to `keepOtherFolder`, and `takeOtherFolder` may give back a record of the folder that is there now. Both ways end in the same `appendLeftAloneLine` call around `resume`, followed by `return true`. They differ only in the record and the identity passed. The second way also tests `recorded` twice, once in an `if` and once in a ternary whose other arm is `std::nullopt`.

I separate choosing from resuming. `before` holds the record to go on from, if there is one, and `resumeAs` holds the identity to resume it with, which is `identity` unless the folder is empty. The second way becomes an `else if (recorded)`, so the ternary goes away. A local lambda around the `resume` call would also share the text, but it would keep two exits and the repeated `recorded` tests. A new member function would need a declaration in the header for something only this function uses.

The dereference of `identity` stays safe: the `else if` is reached with `recorded` true only when the first condition failed, which means the folder is not empty, `identity` is set and `sameFolder` is false. `keepOtherFolder` must still run before `takeOtherFolder`, and it does. `before` is a copy of `earlier`, which should be cheap because the entries sit in a `QHash`, and Qt shares its data implicitly.

Take a record with inode 12 and an empty folder with inode 40. Today `of` is the recorded identity and `earlier` is resumed; with the change `resumeAs` is that same identity and `before` equals `earlier`. If the folder with inode 40 holds a file, both forms keep `earlier` aside and resume what `takeOtherFolder` returns with the current identity, or fall through when it returns nothing. Tests should pin down these three outcomes, including the identity recorded after the empty case.

@@ -614,20 +614,22 @@
     const bool empty = std::none_of(entries.cbegin(), entries.cend(), isWatchable);
     // The records of folders watched before at another path are of no use.
     memory_.forgetOtherFoldersNotAt(absolute);
+    // The record to go on from, if any, and the identity it goes on with.
+    std::optional<FolderRecord> before;
+    std::optional<FolderIdentity> resumeAs = identity;
     if (recorded && (empty || !identity || sameFolder(earlier->identity, *identity))) {
         // The folder itself; or found empty (not mounted yet, or its files
         // moved aside), when the record waits for its files.
-        const std::optional<FolderIdentity> &of = empty ? earlier->identity : identity;
-        appendLeftAloneLine(watchertext::leftAloneBeforeLine, resume(*earlier, absolute, of, entries),
-                            absolute);
-        return true;
-    }
-    if (recorded)
+        before = earlier;
+        if (empty)
+            resumeAs = earlier->identity;
+    } else if (recorded) {
         memory_.keepOtherFolder(*earlier);
-    // Watched before another stood in its place, and back.
-    if (const std::optional<FolderRecord> back =
-            recorded ? memory_.takeOtherFolder(absolute, *identity) : std::nullopt) {
-        appendLeftAloneLine(watchertext::leftAloneBeforeLine, resume(*back, absolute, identity, entries),
+        // Watched before another stood in its place, and back.
+        before = memory_.takeOtherFolder(absolute, *identity);
+    }
+    if (before) {
+        appendLeftAloneLine(watchertext::leftAloneBeforeLine, resume(*before, absolute, resumeAs, entries),
                             absolute);
         return true;
     }
